The tests of the encoder filter on machines that lack part of the NVIDIA runtime only ever create the graph with an I420 input. The file's opening comment promises that the filter offers its types on such machines, yet no check asks about the other seven input kinds, so a fallback that refuses or mishandles NV12 or RGB would go unnoticed.

In every case, the input pin should be asked whether it accepts each of the eight kinds. The seven kinds other than I420 should also each be streamed through the software fallback. A failure should say which input was being streamed.

The shared `Check` body creates its graph with `InputType(InputKind::I420, 176, 144)`, and the kind is written into that call. A case can choose which runtime parts are present and what is expected of them, but it has no way to choose the input. Whatever part is missing, the filter is therefore exercised with one planar 4:2:0 layout and nothing else.

That is narrower than what the opening comment claims. It says that the filter "offers its types" each time, while `Check` goes from the GPU members straight to `g.Connect()`, and that connection involves a single input type. If the loss of a runtime part made the input pin refuse YUY2, no line here would notice, because nobody asks the pin about YUY2.

There are two separate questions, and I want to answer both. The first is whether the pin accepts a type at all. That question is cheap, so each case can ask it for all eight kinds through `QueryAccept` on `g.EncoderIn()`, before anything is connected. The second is whether pictures of that kind come out of the software engine as a proper stream. That takes a whole graph run, so it fits better as a choice that a case makes.

For the second question I give `Check` a trailing `InputKind` parameter that defaults to `InputKind::I420`. A call with two arguments keeps streaming what it streams now, and a new case only names the kind at the end. Putting the kind into `Expected` is the alternative, but that struct holds what the test expects to observe, and the input is something the test supplies. I prefer to keep the two apart.

The eight kinds go into one small table with their names. The loop over `QueryAccept` walks the table, and `NameOf` looks up the name of the kind being streamed. A bare enum value in a failure message would send the reader to the fixture header to count enumerators, whereas "RGB24" explains itself. A kind missing from the table would be reported as "unlisted", which is harmless because the name is used for messages only.

The place of the trace matters. The graph runs inside the lambda given to `RunWithWatchdog`, which executes its body on a thread of its own, and googletest keeps the `SCOPED_TRACE` stack per thread. A trace set at the top of `Check` would not be attached to failures raised in the lambda. I therefore set it as the first statement after the graph is declared, so that it covers the creation of the graph and all the checks that follow in the body.

Take a machine with `NvidiaDriver::Cuda` and `NvidiaDriver::NvApi` but no NVENC library. Under the present lines its graph is always created with I420, whose 176x144 picture is 38016 bytes, and RGB32 is never mentioned. Under the new lines that same case first asks the pin about I420, IYUV, YV12, NV12, YUY2, UYVY, RGB24 and RGB32, expecting `S_OK` each time. The new `NoNvencLibraryRgb32Input` case then creates its graph with RGB32, whose picture of the same size is 101376 bytes, and still expects one GPU, the board's name in the description and no NVENC engine.

As a second example, suppose the pin answered `S_FALSE` for UYVY when the CUDA driver is absent. Today the I420 graph would connect and that refusal would leave no trace. With the loop, the expectation fails with "UYVY" in its message, and since it is an `EXPECT_EQ`, the remaining kinds are still asked and the streaming part still runs. The separate UYVY case would probably fail as well when it tries to connect, and its trace would read "streaming UYVY".

The seven new cases spread the other kinds over the machines that fall back to software, instead of multiplying every machine by every kind. Each kind is streamed once, and each kind of missing part meets at least one new layout. The expected GPU count and description depend on the machine and not on the input, so a new case takes the values that belong to its set of drivers. I leave the case that encodes through NVENC on I420, because the subject here is the software fallback. That case still asks the pin about all eight kinds.

A value-parameterised suite over the kinds would be shorter, but the module keeps the runtimes it bound for the life of the process, so each case needs its own process. Plain `TEST_F` cases already get that, since ctest runs each case separately. I would have to check how generated case names are registered before relying on them, and seven short cases are easy to read. Looping over whole graphs inside one case is also possible, but then the first failing `ASSERT_` would hide the kinds after it.

What the tests should pin down is that a missing runtime part affects neither the acceptance of an input type nor the ability to stream it. I expect both to hold as the program stands, because the fixture describes the kinds as those of the filter's negotiation table and builds pictures for all of them. The only other text to adjust is the opening comment, which should now say that every input type is accepted and that one of them is streamed.

@@ -1,9 +1,9 @@
 // The encoder filter on machines that lack one part of the NVIDIA runtime:
 // no CUDA driver, a driver too old to report its memory, no NVAPI, no NVENC
-// library. Each time the filter is built, offers its types, streams in
-// software and answers the GPU members, and nothing the missing part would
-// raise reaches the host. One case per process (the module keeps what it
-// bound).
+// library. Each time the filter is built, accepts every input type, streams
+// one of them in software and answers the GPU members, and nothing the
+// missing part would raise reaches the host. One case per process (the module
+// keeps what it bound).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +27,24 @@
     const char* described;  // a line of the system description, or null
 };
 
+// Every input type of the filter, with the name that failures give it.
+struct NamedKind {
+    InputKind kind;
+    const char* name;
+};
+const NamedKind kInputKinds[] = {
+    {InputKind::I420, "I420"},   {InputKind::IYUV, "IYUV"},
+    {InputKind::YV12, "YV12"},   {InputKind::NV12, "NV12"},
+    {InputKind::YUY2, "YUY2"},   {InputKind::UYVY, "UYVY"},
+    {InputKind::RGB24, "RGB24"}, {InputKind::RGB32, "RGB32"},
+};
+
+const char* NameOf(InputKind kind) {
+    for (const NamedKind& input : kInputKinds)
+        if (input.kind == kind) return input.name;
+    return "unlisted";
+}
+
 std::string Narrow(BSTR text) {
     std::string out;
     for (const wchar_t* p = text; p && *p; ++p) out += static_cast<char>(*p);
@@ -35,13 +53,17 @@
 
 class FilterWithoutAPart : public platformtest::ComTest {
 protected:
-    void Check(std::initializer_list<NvidiaDriver> present, const Expected& expected) {
+    // Streams pictures of the given kind; the pin is asked about all kinds.
+    void Check(std::initializer_list<NvidiaDriver> present, const Expected& expected,
+               InputKind kind = InputKind::I420) {
         ASSERT_FALSE(AnyNvidiaRuntimeLoaded()) << "each case needs a process of its own";
         NvidiaDrivers drivers(present);
         drivers.AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048);
         testsupport::RunWithWatchdog("a filter without a part of the runtime", 60000, [&] {
             EncoderGraph g;
-            ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 176, 144)));
+            // Traces belong to a thread, so this one is set on the watchdog's.
+            SCOPED_TRACE(std::string("streaming ") + NameOf(kind));
+            ASSERT_EQ(S_OK, g.Create(InputType(kind, 176, 144)));
             ASSERT_EQ(S_OK, UseNvidiaSettings(g.Control(), H264FORMAT_STANDARD_H264, 10));
             EXPECT_EQ(expected.nvencEncodes, HasNvidiaEngine(g.Control()));
 
@@ -55,6 +77,12 @@
             LONG device = 0;
             if (!expected.nvencEncodes)
                 EXPECT_EQ(ORMM_E_CUDA_DEVICE_NOT_AVAILABLE, g.Control()->get_SelectedCUDADevice(&device));
+
+            // A missing part takes no input type away.
+            for (const NamedKind& input : kInputKinds) {
+                const CMediaType type = InputType(input.kind, 176, 144);
+                EXPECT_EQ(S_OK, g.EncoderIn()->QueryAccept(&type)) << input.name;
+            }
 
             ASSERT_EQ(S_OK, g.Connect());
             ASSERT_EQ(S_OK, g.Run());
@@ -90,6 +118,33 @@
     Check({NvidiaDriver::Cuda, NvidiaDriver::NvApi}, {false, 1, "GeForce GTX 680"});
 }
 
+// The software fallback with the other input types: each is streamed once,
+// and the GPU members answer for the machine, whatever the input.
+TEST_F(FilterWithoutAPart, NoRuntimeAtAllIyuvInput) { Check({}, {false, 0, nullptr}, InputKind::IYUV); }
+
+TEST_F(FilterWithoutAPart, NoRuntimeAtAllYv12Input) { Check({}, {false, 0, nullptr}, InputKind::YV12); }
+
+TEST_F(FilterWithoutAPart, NoCudaDriverYuy2Input) {
+    Check({NvidiaDriver::NvApi, NvidiaDriver::NvEnc}, {false, 0, nullptr}, InputKind::YUY2);
+}
+
+TEST_F(FilterWithoutAPart, NoCudaDriverUyvyInput) {
+    Check({NvidiaDriver::NvApi, NvidiaDriver::NvEnc}, {false, 0, nullptr}, InputKind::UYVY);
+}
+
+TEST_F(FilterWithoutAPart, ADriverWithoutItsTotalMemoryEntryNv12Input) {
+    Check({NvidiaDriver::CudaWithoutTotalMemory, NvidiaDriver::NvApi},
+          {false, 1, "Unknown (display driver is too old)"}, InputKind::NV12);
+}
+
+TEST_F(FilterWithoutAPart, NoNvApiRgb24Input) {
+    Check({NvidiaDriver::Cuda, NvidiaDriver::NvEnc}, {false, 0, nullptr}, InputKind::RGB24);
+}
+
+TEST_F(FilterWithoutAPart, NoNvencLibraryRgb32Input) {
+    Check({NvidiaDriver::Cuda, NvidiaDriver::NvApi}, {false, 1, "GeForce GTX 680"}, InputKind::RGB32);
+}
+
 // The old driver lacks only a report: with the NVENC library the engine
 // is made and encodes.
 TEST_F(FilterWithoutAPart, ADriverWithoutItsTotalMemoryEntryStillEncodesThroughNvenc) {
